When sectab_GenMosaicDr is called with b_duplicate, the record attached to the new descriptor can disagree with the bytes just written. It keeps ids that a cell's cell_linkage_info does not carry, elementary cell ranges in the caller's own arrangement, and leftovers in unused entries. sectab_DecodeMosaicDr then hands that record out as decoded, although its documentation promises 0 for ids not carried. The attached record should have the linked ids, elementary cell ranges and unused entries laid out as decoding would give them. The generated bytes and the caller's record must stay as they are.

The descriptor that sectab_GenMosaicDr returns can carry a decoded record, and sectab_DecodeMosaicDr later returns that cached record without looking at the payload. The frame in codec.h makes it with a plain byte copy of the caller's record, and the mosaic codec does nothing to it afterwards. The copy is therefore only as tidy as the record the caller built, while a record from parse starts zero-filled and follows a fixed layout.

The linked ids show the problem most clearly. write sends i_bouquet_id only for kBouquet, the network, stream and service triplet only when has_service is true, and i_event_id only for kEvent. Whatever sits in the other members never reaches the wire, but it does reach the copy. The public header says that linked ids read 0 where the cell_linkage_info does not carry them, so the copy breaks a documented promise.

Take a cell whose i_cell_linkage_info is 1, with i_bouquet_id 0x1234 and an i_service_id of 0x0064 left over from earlier use. The bytes from the linkage onwards are 01 12 34. At present the attached record still reports service 0x0064, while a fresh decode of the same bytes reports 0. With the new code the attached record reports bouquet 0x1234 and service 0.

The elementary cell ranges have the same weakness. parse gives each cell the next free slot of the shared array, so its ranges lie one after another in wire order. A caller is free to arrange them otherwise, because write follows i_first_elementary_cell wherever it points. Suppose the ids in use are 7, 1, 2, 3 and the single cell starts at index 1 with three ids. The wire carries 1, 2, 3, but the present copy keeps four ids in use and a start of 1. The new copy has three ids in use, 1, 2, 3, and a start of 0.

Two cells may also share a range. If both start at index 0 with two ids, the wire holds four ids, and decoding them gives four entries with starts 0 and 2. The present copy says two entries with both starts at 0. Because the compact layout can need more entries than the caller's record has in use, I cannot shift ids around inside the copy. I rebuild its array from the original instead, which the frame passes alongside the copy.

The place for this is the optional rebase_duplicate function that codec.h already calls on a copy that was successfully allocated. Its usual job is to move pointers, but its signature is exactly what I need: a mutable copy and a const original. The caller's record therefore stays untouched, and the payload is already written when the function runs, so the bytes cannot change either. Putting the work in clamp would be wrong, because clamp writes back into the caller's record, and some callers probably reuse it.

Another option is to encode into a scratch buffer and parse it again. That would also narrow values that are too wide for their fields, which the public header says the generator does not mask. I prefer to leave such values in the copy as the caller set them and to correct only which ids are present, where the ranges lie and what the unused entries hold. That is a smaller change of behaviour, and for a record that already has the decoded layout the result has the same contents as today.

The rule for laying out a range should exist once. parse currently sets the start, checks the capacity, stores the id and bumps both counters inline. I move this into start_range and append_id and use them in parse as well as for the copy, so both give the same layout by construction. parse still masks each id to its low six bits before storing it, and it still returns false when the array is full. start_range also sets the cell's own count to zero, which makes no difference in parse, since its record arrives zero-filled, but matters in the copy, where the count is inherited.

In the copy append_id cannot be refused. The frame rejects a payload above 255 bytes before it makes any copy. One byte goes to the grid and at least four to each cell, two for the head, one for the length and one for the linkage, so at most 250 ids remain, and i_elementary_cell_ids holds exactly 250. I note this where the result of append_id is ignored, because otherwise it looks like a missing check.

A few edge cases follow from the rebuild. A cell with no elementary cells gets the next free slot as its start, as it would in parse. A mosaic without logical cells ends with zero ids in use, even if the caller had listed some that no cell covers. Cells past i_cells_number and ids past the new count become zero, as in a zero-filled allocation. For an event cell the triplet and the event id survive and only the bouquet id is cleared, because has_service is also true for kEvent.

The conditions that decide which ids exist now appear in one more function, clear_unlinked_ids, so the comment in write that ties them together has to name it. If somebody adds a linkage value with ids and forgets that function, the copy would lose ids that the wire carries. I also put a short comment on sectab_GenMosaicDr, since a caller who compares the attached record with the original byte for byte can now see a difference when the original is not in the decoded layout.

A test should generate with b_duplicate from a record with stale ids under linkages 0, 1, 2 and 4, then decode a second descriptor made from the same bytes and compare the members of the two records. It should do the same for a range that starts past an unused id and for two cells that share a range. It should also check that the caller's record is unchanged, and that a record in the decoded layout comes back with equal members.

@@ -3,6 +3,8 @@
 // cell_linkage_info that says which ids follow (a bouquet, a service, a mosaic service or an
 // event).
 #include <zederi9/descriptors/mosaic.h>
+
+#include <algorithm>
 
 #include "descriptors/mpeg_fields.h"
 
@@ -18,7 +20,9 @@
 constexpr uint8_t kEvent = 0x04;
 
 // Codec for the mosaic payload. The elementary cell ids of all logical cells lie in one array of
-// the record, and each cell holds the index of its first id and its count.
+// the record, and each cell holds the index of its first id and its count. In a decoded record the
+// ranges follow one another in wire order and whatever the wire does not carry is 0; a caller's
+// record may be laid out otherwise, and its duplicate is brought to the decoded layout.
 struct Mosaic {
   static constexpr uint8_t kTag = 0x51;
   using Record = sectab_mosaic_dr_t;
@@ -36,6 +40,31 @@
     // event id.
     if (linkage == kEvent) return 8;
     return has_service(linkage) ? 6 : 0;
+  }
+  // Sets to 0 the ids that the cell's cell_linkage_info does not carry, as parse leaves them.
+  static void clear_unlinked_ids(Cell& c) noexcept {
+    if (c.i_cell_linkage_info != kBouquet) c.i_bouquet_id = 0;
+    if (!has_service(c.i_cell_linkage_info)) {
+      c.i_original_network_id = 0;
+      c.i_transport_stream_id = 0;
+      c.i_service_id = 0;
+    }
+    if (c.i_cell_linkage_info != kEvent) c.i_event_id = 0;
+  }
+
+  // Starts the cell's range, still empty, at the next free slot in the shared id array. If the
+  // first cell has three ids, the second starts at 3.
+  static void start_range(const Record& r, Cell& c) noexcept {
+    c.i_first_elementary_cell = r.i_elementary_cells_number;
+    c.i_elementary_cells_number = 0;
+  }
+  // Adds an id to the range started last; false when the array is full. This bound covers the ids
+  // of all cells together, not those of one cell.
+  static bool append_id(Record& r, Cell& c, uint8_t id) noexcept {
+    if (r.i_elementary_cells_number >= capacity(r.i_elementary_cell_ids)) return false;
+    r.i_elementary_cell_ids[r.i_elementary_cells_number++] = id;
+    ++c.i_elementary_cells_number;
+    return true;
   }
 
   // The grid byte alone is enough, so a mosaic without logical cells is accepted.
@@ -59,16 +88,10 @@
       // 1.
       c.i_logical_cell_id = static_cast<uint8_t>(zd::bits(head, 15, 10));
       c.i_logical_cell_presentation_info = static_cast<uint8_t>(zd::bits(head, 2, 0));
-      // The next free slot in the shared id array. If the first cell has three ids, the second
-      // starts at 3.
-      c.i_first_elementary_cell = r.i_elementary_cells_number;
+      start_range(r, c);
       zd::Reader field = in.sub_exact(in.u8());
       while (!in.failed() && !field.empty()) {
-        // This bound covers the ids of all cells together, not those of one cell.
-        if (r.i_elementary_cells_number >= capacity(r.i_elementary_cell_ids)) return false;
-        r.i_elementary_cell_ids[r.i_elementary_cells_number++] =
-            static_cast<uint8_t>(zd::bits(field.u8(), 5, 0));
-        ++c.i_elementary_cells_number;
+        if (!append_id(r, c, static_cast<uint8_t>(zd::bits(field.u8(), 5, 0)))) return false;
       }
       c.i_cell_linkage_info = in.u8();
       if (c.i_cell_linkage_info == kBouquet) c.i_bouquet_id = in.u16();
@@ -118,13 +141,35 @@
       out.put8(c.i_cell_linkage_info);
       if (c.i_cell_linkage_info == kBouquet) out.put16(c.i_bouquet_id);
       // The conditions and their order must match parse and linkage_length, or the bytes written
-      // differ from the length computed.
+      // differ from the length computed. clear_unlinked_ids tests the same conditions, or a
+      // duplicate would lose ids written here.
       if (has_service(c.i_cell_linkage_info)) {
         out.put16(c.i_original_network_id);
         out.put16(c.i_transport_stream_id);
         out.put16(c.i_service_id);
       }
       if (c.i_cell_linkage_info == kEvent) out.put16(c.i_event_id);
+    }
+  }
+
+  // Brings the copy made with b_duplicate to the decoded layout, since the decoder hands it out as
+  // its own record. The ids are taken from the original: cells that share a range there get one
+  // each here, so the copy can have more ids in use.
+  static void rebase_duplicate(Record& copy, const Record& original) noexcept {
+    std::fill(copy.p_cells + original.i_cells_number, copy.p_cells + capacity(copy.p_cells),
+              Cell{});
+    std::fill(copy.i_elementary_cell_ids,
+              copy.i_elementary_cell_ids + capacity(copy.i_elementary_cell_ids), uint8_t{0});
+    copy.i_elementary_cells_number = 0;
+    for (uint8_t i = 0; i < original.i_cells_number; ++i) {
+      const Cell& from = original.p_cells[i];
+      Cell& c = copy.p_cells[i];
+      start_range(copy, c);
+      // Never refused: the payload has at most 255 bytes, of which the grid takes one and each
+      // cell at least four, so at most 250 ids were written.
+      for (uint8_t k = 0; k < from.i_elementary_cells_number; ++k)
+        append_id(copy, c, original.i_elementary_cell_ids[from.i_first_elementary_cell + k]);
+      clear_unlinked_ids(c);
     }
   }
 };
@@ -137,6 +182,8 @@
   return zd::decode<Mosaic>(p_descriptor);
 }
 
+// The record attached with b_duplicate has the decoded layout, which can differ from *p_decoded in
+// ids that no linkage carries, in the ranges and in the unused entries.
 SECTAB_API sectab_descriptor_t* sectab_GenMosaicDr(sectab_mosaic_dr_t* p_decoded,
                                                    bool b_duplicate) {
   return zd::generate<Mosaic>(p_decoded, b_duplicate);
